The streak tests mostly judge one start at a time, and after each start they look at different parts of the result. Some check the stored length, some the start date, and some the class-level value. Please cover real play histories as well: opening the game daily across a leap day until a date is missed, leaving one process running past midnight, and leaving the home scene before its check. Leap-day and year-end dates belong in the calendar table too. After a recorded, extended, restarted or unchanged streak, all three values should be checked together, so a disagreement between them cannot slip through.

The streak lives in three places: the stored length under `consecutiveDay`, the stored start under `TimeManager::PREVIOUS_DATE_TIME_KEY`, and the class-level `PlayerPresfManager::consecutiveDay`. `TimeManager` also raises `OnconsecutiveDay`, which the fixture collects in `raised`. A correct check leaves all of these consistent with one another, so a test of the streak should look at all of them after each step that matters.

The present checks do this unevenly. After the very first start, the test compares the start, the raised event and the class-level value, but not the stored length. After the second start on the same date it only asks that `raised` is empty. After day 2 it reads the stored length and the start but not `PlayerPresfManager::consecutiveDay`. The unreadable-start test likewise ends with `stored()` and never looks at the class-level value. If the stored length moved to 2 while the class-level value stayed at 1, the day 2 step would not notice.

The second gap is in how time passes. `openOn` always begins with `Engine::reset()`, so each call is a new process. A test that needs a process to go on has to write its own build list, clock and load calls, and the scene test does exactly that. It then keeps its tracker across loads with `keepOnLoad`, which is the special case. The ordinary case, where the tracker goes away with Home and a new one is built on return, deserves its own coverage, because that is how a game left open overnight behaves.

I therefore split `openOn` into the two things it does. `startProcess` resets the engine, reopens the preferences file and sets the build list. `visit` sets the clock, loads a named scene and runs it for a given number of seconds. `openOn` becomes `startProcess` followed by a visit to Home of 1.1 seconds, which still passes the one-second delay. The clock moves after the build list instead of before it, but it is still set before the scene loads, and that is the order the check depends on.

I considered giving `openOn` a flag that skips the reset. A flag would cover the overnight case, but not the visit to the other scene, and not the visit that ends before the check. A separate `visit` with a scene name and a duration covers all of these and reads plainly at the call site. It also lets the scene test lose its copy of the build list.

For the results I add `expectStreak`, which takes the length, the start text and a message. It compares `stored()`, `PlayerPresfManager::consecutiveDay` and `start()` in one call. I leave `raised` out of it on purpose. Whether an event is due depends on the step and not on the final state: a restart from 1 to 1 must raise an event, while a second start on the same date must not. The table loop therefore keeps its own branch for the event.

No existing check gets weaker through this. The loop already compares the same three values for each case, and they move into the helper with the same message. The message matters, because a failure inside a helper reports the helper's own line number, and the text is what identifies the failing step. For the table it carries the dates, and elsewhere a short description is enough.

The calendar table gains rows where a naive month length or year change would give the wrong answer. Take a streak of 1 started on 28 February 2028 and a start of the game on 1 March. Two calendar days lie between them, because 2028 has a 29 February, so the streak restarts at 1 from `2028-03-01 08:00:00`. The same streak from 28 February 2026 is only one day old on 1 March, so it becomes 2. With a streak of 2 in 2028, 1 March is exactly the date that is due, and the result is 3.

Two more rows concern the year. From 30 December 2026 with a streak of 2, 2 January 2027 is three days on, so the day that was due has been missed and the streak restarts. From 10 March 2026 to 10 March 2027 the month and day are equal, but 365 days have passed. A comparison that ignored the year would call that the same date and change nothing, while the right result is a restart at the new date.

Single cases start from values written by the test, so they cannot show that what one start stores is what the next start needs. The daily history does that. It opens the game twice on each of six dates from 27 February to 3 March 2028 and expects `raised` to grow by one number per date, from 1 to 6, while the start stays at 27 February. It then leaves out 4 March.

On 5 March the old start is seven days back and the streak is 6, so it restarts at 1. The step on 6 March is the more interesting one. Measured from the new start it is one day against a streak of 1, which gives 2. If the restart had set the length but failed to move the start, 6 March would be eight days from 27 February and the streak would fall back to 1 again. Checking both days pins the restart down as a complete one.

The overnight test starts at 23:50 on 10 March and moves the clock to 00:10 without loading anything. The header describes the check as running a second after each load of the tracker's scene, so midnight alone must raise nothing. A visit to the other scene must stay silent too. Coming back to Home on 11 March then raises 2, and the start remains `2026-03-10 23:50:00`. The process is never reset in between, so this also exercises a second tracker built after the first one was destroyed.

The last history leaves Home after half a second. Timed routines end when their component is destroyed, and the tracker is destroyed with its scene, so the pending check should end too. I expect an empty `raised` and an empty start after the visit elsewhere. The next full visit records day 1 with the time of that visit, 09:05, and not the 09:00 of the abandoned one. This relies on the delayed check being a routine owned by the tracker, which the private `checkAfterLoad` in its header strongly suggests.

The scene test now begins with `startProcess` too, so objects or class-level values from an earlier test in the same run cannot reach it. Its timing stays as it was: 0.9 seconds in Home, then 0.2 more, then 1.5 seconds in each later scene. At its end I also compare the three values, because a kept tracker and a newly built one exist there together. A single event with the number 2 does not by itself prove that the stored length was raised only once.

@@ -37,25 +37,39 @@
         PrefsFolder::TearDown();
     }
 
+    // A fresh process that knows both scenes and has loaded neither.
+    void startProcess() {
+        // The reset stands for the end of the old process, and opening the same file again brings
+        // back what it stored. The event subscription is not renewed here; the tests rely on it
+        // outliving the reset.
+        Engine::reset();
+        Prefs::open(file);
+        SceneManager::setBuildList({{"Home", [] { GameObject::create("TimeManager")->addComponent<TimeManager>(); }},
+                                    {"Other", [] {}}});
+    }
+    // Loads `scene` on `day` in the running process and stays there for `seconds`.
+    static void visit(const char* scene, const DateTime& day, float seconds) {
+        // The clock is set before the scene loads, so the check sees the new day.
+        WallClock::setFixed(day);
+        ASSERT_TRUE(SceneManager::loadSceneNow(scene));
+        Engine::runGameSeconds(seconds);
+    }
     // One start of the game on `day`: a fresh process loads the home scene
     // and the check runs a second later.
     void openOn(const DateTime& day) {
-        // The reset stands for the end of the old process, and opening the same file again brings
-        // back what it stored. The clock is set before the scene loads, so the check sees the new
-        // day. The event subscription is not renewed here; the tests rely on it outliving the
-        // reset.
-        Engine::reset();
-        Prefs::open(file);
-        WallClock::setFixed(day);
-        SceneManager::setBuildList({{"Home", [] { GameObject::create("TimeManager")->addComponent<TimeManager>(); }},
-                                    {"Other", [] {}}});
-        ASSERT_TRUE(SceneManager::loadSceneNow("Home"));
+        startProcess();
         // Just over the one second that the check waits.
-        Engine::runGameSeconds(1.1f);
+        visit("Home", day, 1.1f);
     }
     // The default is 1, so a result of 1 can also mean that nothing was stored.
     static int stored() { return Prefs::getInt("consecutiveDay", 1); }
     static std::string start() { return Prefs::getString(TimeManager::PREVIOUS_DATE_TIME_KEY); }
+    // The stored length, the class-level length and the stored start must all tell the same streak.
+    static void expectStreak(int days, const std::string& from, const std::string& what) {
+        EXPECT_EQ(stored(), days) << what;
+        EXPECT_EQ(PlayerPresfManager::consecutiveDay.get(), days) << what;
+        EXPECT_EQ(start(), from) << what;
+    }
 
     std::vector<int> raised;
     Event<int>::Id id = 0;
@@ -63,26 +77,25 @@
 
 TEST_F(Streak, FirstStartRecordsDayOneAndTheNextDayExtendsItOnce) {
     openOn({2026, 3, 10, 9, 30, 0});
-    EXPECT_EQ(start(), "2026-03-10 09:30:00");
-    EXPECT_EQ(raised, std::vector<int>{1});
-    EXPECT_EQ(PlayerPresfManager::consecutiveDay.get(), 1);
+    EXPECT_EQ(raised, std::vector<int>{1});
+    expectStreak(1, "2026-03-10 09:30:00", "the first start");
 
     raised.clear();
     openOn({2026, 3, 10, 22, 0, 0});
     EXPECT_TRUE(raised.empty()) << "a second start on the first day changes nothing";
+    expectStreak(1, "2026-03-10 09:30:00", "a second start on the first day");
 
     // Less than 15 hours after the first start, but a new calendar date, and that is enough for
     // day 2.
     openOn({2026, 3, 11, 0, 5, 0});
     EXPECT_EQ(raised, std::vector<int>{2});
-    EXPECT_EQ(stored(), 2);
-    EXPECT_EQ(start(), "2026-03-10 09:30:00") << "the streak keeps its first day";
+    expectStreak(2, "2026-03-10 09:30:00", "the streak keeps its first day");
 
     raised.clear();
     // Almost a full day after the previous start, yet still 11 March, which is already counted.
     openOn({2026, 3, 11, 23, 59, 0});
     EXPECT_TRUE(raised.empty());
-    EXPECT_EQ(stored(), 2);
+    expectStreak(2, "2026-03-10 09:30:00", "a second start on the second day");
 }
 
 TEST_F(Streak, CalendarDatesDecideAcrossMonthsAndYears) {
@@ -108,6 +121,11 @@
         {"2026-02-10 12:00:00", 1, {2026, 3, 10, 8, 0, 0}, 1, "2026-03-10 08:00:00"},  // same day of month, a month on
         {"2026-03-10 12:00:00", 3, {2026, 3, 11, 8, 0, 0}, 3, ""},                     // today already counted
         {"2026-03-10 12:00:00", 2, {2026, 3, 1, 8, 0, 0}, 2, ""},                      // clock set back
+        {"2028-02-28 12:00:00", 2, {2028, 3, 1, 8, 0, 0}, 3, ""},                      // over a leap day
+        {"2028-02-28 12:00:00", 1, {2028, 3, 1, 8, 0, 0}, 1, "2028-03-01 08:00:00"},   // the leap day missed
+        {"2026-02-28 12:00:00", 1, {2026, 3, 1, 8, 0, 0}, 2, ""},                      // no leap day to miss
+        {"2026-12-30 12:00:00", 2, {2027, 1, 2, 8, 0, 0}, 1, "2027-01-02 08:00:00"},   // the year's first day missed
+        {"2026-03-10 12:00:00", 1, {2027, 3, 10, 8, 0, 0}, 1, "2027-03-10 08:00:00"},  // same month and day, a year on
     };
     for (const Case& c : cases) {
         Prefs::deleteAll();
@@ -118,11 +136,9 @@
         raised.clear();
         openOn(c.now);
         const std::string what = std::string(c.started) + " x" + std::to_string(c.streak) + " -> " + c.now.toText();
-        EXPECT_EQ(stored(), c.expected) << what;
-        EXPECT_EQ(PlayerPresfManager::consecutiveDay.get(), c.expected) << what;
         // The first character tells whether a new start is expected; an empty text means that the
         // old one must still be there.
-        EXPECT_EQ(start(), *c.newStart ? c.newStart : c.started) << what;
+        expectStreak(c.expected, *c.newStart ? c.newStart : c.started, what);
         // A restart raises the event even when the number stays the same, as in the case from 10
         // February to 10 March, where 1 is followed by 1.
         if (c.expected != c.streak || *c.newStart)
@@ -133,13 +149,10 @@
 }
 
 TEST_F(Streak, TheCheckWaitsASecondAndRunsOnlyInItsOwnScene) {
-    WallClock::setFixed({2026, 3, 10, 9, 0, 0});
-    SceneManager::setBuildList({{"Home", [] { GameObject::create("TimeManager")->addComponent<TimeManager>(); }},
-                                {"Other", [] {}}});
-    ASSERT_TRUE(SceneManager::loadSceneNow("Home"));
+    startProcess();
     // Stops short of the one-second wait, which openOn would run past. The 0.2 s that follow bring
     // the total to 1.1 s.
-    Engine::runGameSeconds(0.9f);
+    visit("Home", {2026, 3, 10, 9, 0, 0}, 0.9f);
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(start(), "");
     Engine::runGameSeconds(0.2f);
@@ -149,15 +162,61 @@
     keepOnLoad(&TimeManager::instance->gameObject());
     // On 11 March the second day is due, so silence in the other scene comes from the scene and
     // not from the date.
-    WallClock::setFixed({2026, 3, 11, 9, 0, 0});
-    ASSERT_TRUE(SceneManager::loadSceneNow("Other"));
-    Engine::runGameSeconds(1.5f);
-    EXPECT_EQ(raised, std::vector<int>{1});
-    ASSERT_TRUE(SceneManager::loadSceneNow("Home"));
-    Engine::runGameSeconds(1.5f);
+    visit("Other", {2026, 3, 11, 9, 0, 0}, 1.5f);
+    EXPECT_EQ(raised, std::vector<int>{1});
+    visit("Home", {2026, 3, 11, 9, 0, 0}, 1.5f);
     // Loading Home builds a TimeManager again while the kept one is still there, yet day 2 may be
     // raised only once.
     EXPECT_EQ(raised, (std::vector<int>{1, 2}));
+    expectStreak(2, "2026-03-10 09:00:00", "back in Home with a kept tracker");
+}
+
+TEST_F(Streak, OpeningDailyGrowsTheStreakUntilADateIsMissed) {
+    // Six dates from 27 February to 3 March of a leap year.
+    const DateTime first{2028, 2, 27, 20, 0, 0};
+    std::vector<int> expected;
+    for (int day = 0; day < 6; ++day) {
+        const DateTime today = first.addDays(day);
+        openOn(today);
+        // The second start of a date must not count it again.
+        openOn({today.year, today.month, today.day, 23, 30, 0});
+        expected.push_back(day + 1);
+        EXPECT_EQ(raised, expected) << today.toText();
+        expectStreak(day + 1, first.toText(), today.toText());
+    }
+    // 4 March is left out, so 5 March begins a new streak and 6 March is measured from there.
+    const DateTime back = first.addDays(7);
+    openOn(back);
+    expectStreak(1, back.toText(), "after the missed date");
+    openOn(first.addDays(8));
+    expectStreak(2, back.toText(), "the day after the restart");
+    expected.insert(expected.end(), {1, 2});
+    EXPECT_EQ(raised, expected);
+}
+
+TEST_F(Streak, AProcessLeftRunningOvernightCountsTheNewDateOnReturningHome) {
+    openOn({2026, 3, 10, 23, 50, 0});
+    // Midnight passes while Home stays loaded; only a load of Home brings a check.
+    WallClock::setFixed({2026, 3, 11, 0, 10, 0});
+    Engine::runGameSeconds(1.5f);
+    EXPECT_EQ(raised, std::vector<int>{1});
+    visit("Other", {2026, 3, 11, 0, 15, 0}, 1.5f);
+    EXPECT_EQ(raised, std::vector<int>{1});
+    visit("Home", {2026, 3, 11, 0, 20, 0}, 1.5f);
+    EXPECT_EQ(raised, (std::vector<int>{1, 2}));
+    expectStreak(2, "2026-03-10 23:50:00", "back in Home after midnight");
+}
+
+TEST_F(Streak, LeavingHomeBeforeTheCheckRecordsNothing) {
+    startProcess();
+    visit("Home", {2026, 3, 10, 9, 0, 0}, 0.5f);
+    // The tracker goes away with its scene, and the check it was waiting for goes with it.
+    visit("Other", {2026, 3, 10, 9, 1, 0}, 1.5f);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(start(), "");
+    visit("Home", {2026, 3, 10, 9, 5, 0}, 1.5f);
+    EXPECT_EQ(raised, std::vector<int>{1});
+    expectStreak(1, "2026-03-10 09:05:00", "the first visit that lasted long enough");
 }
 
 TEST_F(Streak, AnUnreadableStartRestartsTheStreakWithOneLogLine) {
@@ -169,9 +228,8 @@
     EXPECT_EQ(log.count("is not a date"), 1);
     // An unreadable date is treated like a first start: the streak begins now at 1 and the stored
     // 4 is dropped.
-    EXPECT_EQ(start(), "2026-03-10 09:00:00");
-    EXPECT_EQ(raised, std::vector<int>{1});
-    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(raised, std::vector<int>{1});
+    expectStreak(1, "2026-03-10 09:00:00", "after an unreadable start");
 }
 
 } // namespace
